The duplicate finder treats each name it meets as a separate file. When one file has two hard links below the search root, both names share a size and identical bytes, so they come back as a group of duplicates, and deleting one of them frees nothing. Names of one file next to a real copy also inflate that group and its wasted bytes. A file should take part in the search once, however many names lead to it, with the same name chosen on each search of an unchanged tree. Distinct files with equal contents must still be grouped, and stopping must stay prompt.

The walk records a path, a size and a modification time for each regular file it meets, and nothing that tells which file on the disk the path leads to. The full `struct stat` is already there at that moment, but its device and inode numbers are thrown away. From then on two hard links look exactly like two independent copies: same size, same time, same bytes. Nothing later in the search can separate them, because the later steps work from sizes and contents.

The result is misleading because of what a group means to its caller. `wastedBytes` is the size times the number of paths minus one, and is meant as what deleting all but one copy would free. Take a file of 5000 bytes with the names `a/x` and `b/long`, and no other copy. Today the size run holds two entries, goes on to be read side by side, and yields a group with 5000 wasted bytes. Deleting either name frees nothing, since the other still holds the data.

A real copy beside those two names gives a group that is only partly wrong. With `c/y` as an independent file of the same contents, the present search reports three paths and 10000 wasted bytes, although only two files exist and one of them is redundant. What I want is a group of two paths, `a/x` and `c/y`, with 5000 wasted bytes. The first example should give no group at all.

The identity test is the pair of device and inode. `EntryStatus::isSameEntry` in the platform layer already uses that pair, together with the file type, which is a regular file for everything recorded here. I keep both numbers in `Candidate` and fill them from the status the walk has just read, so there is no additional system call. The cost is two more fields per recorded name, which is acceptable for the million names that the default limit allows.

I considered looking only at files whose link count is above one, which would skip the comparison for most of them. I decide against it because a folder mounted in two places shows one file under two paths while its link count stays at one. If the walk enters both places, deleting one path there removes the other as well, so calling them duplicates is worse than for hard links. Comparing device and inode covers both situations with one rule.

The right moment for the check is after the files have been grouped by size and before anything is opened. Names of one file normally have the same size, so they land in the same run, and files with a unique size never need the comparison. If I dropped names inside the walk instead, I would need a shared table of identities under the walk's mutex for every file, and the name that survives would depend on which thread arrived first. Filtering the finished groups would also work, but only after reading the same data once per name.

Which name survives has to be deterministic, because the walk may call its visitor from several threads and so the recording order can vary. I choose the shortest path and, among equally long paths, the first by its bytes. In the example `a/x` wins over `b/long` because it is shorter. The short path is also the safer one to open, since the reader opens the parent folder by its whole path and a very deep one can probably exceed what the system accepts. The comparison belongs in `Paths`, which owns the stored bytes, and it needs no decoding.

To find names of one file I sort by device, inode and then path preference, so the preferred name comes first among its neighbours and every following neighbour with the same identity is marked. I sort a copy of the run rather than the run itself. The marked entries are then erased from the original, which leaves the remaining ones in the order the walk gave them. That keeps the order in which files are opened and the order of groups that tie in the final sort, neither of which this change should disturb.

A run can shrink below what is worth comparing. If only one file remains, the loop in `findDuplicates` skips it, so it is neither opened nor reported. The check also has to come before the `batchSize` test, because that test should count files and not names. Seventeen names that belong to sixteen files now fit one side by side comparison, while today they take the route that hashes first blocks beforehand.

Stopping needs care because a single run can hold nearly every recorded file. I use `sortUnlessStopped`, which looks at the stop before each piece and each merge, and the marking loop looks at it every `stopCheckInterval` entries. When the stop comes first, the helper returns false and `findDuplicates` returns an empty list, which is what its contract promises for a stopped search. The half-filtered run is then never used.

Some things stay outside this change. The recording limit still counts names, because names are what the walk records. A group also says nothing about the names that were left out, so deleting a listed path whose file has another name elsewhere still frees nothing until that name goes too. Telling the user about this would need a new field in `DuplicateGroup` and is a separate decision. Two names whose sizes were read on either side of a write fall into different runs, and the recheck of size and time after reading should reject the stale one.

Tests should create real hard links in a temporary tree. Two links alone must give no group. Two links plus an independent copy must give one group of two paths, containing the shorter link name, with one and with several threads. Two links of equal path length should pin the byte order. A case with more than `batchSize` names that collapse to two distinct files should still find those two, and independent copies without any links should be grouped as before.

@@ -134,14 +134,17 @@
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
-// A file the walk recorded.
+// A file the walk recorded, once for each name it was met under.
 struct Candidate
 {
     size_t path = 0; // where its path starts in the walk's Paths
     qint64 size = 0;
     qint64 modified = 0; // nanoseconds, as the walk saw it
-    size_t head = 0;     // a hash of the first block
+    dev_t device = 0;    // with the inode, which file the name leads to
+    ino_t inode = 0;
+    size_t head = 0; // a hash of the first block
     bool readable = true;
+    bool spareName = false; // another name of the same file stands for it
 };
 
 // One set of files found identical: the contents' digest and the candidates' indices.
@@ -173,6 +176,16 @@
         const char *path = m_bytes.data() + offset;
         return QByteArray::fromRawData(path, qsizetype(std::strlen(path)));
     }
+    // Whether the path at `a` rather than the one at `b` stands for a file that has
+    // both: the shorter one, or the first by its bytes when they are equally long.
+    bool isPreferred(size_t a, size_t b) const
+    {
+        const QByteArray first = at(a);
+        const QByteArray second = at(b);
+        if (first.size() != second.size())
+            return first.size() < second.size();
+        return first < second;
+    }
 
 private:
     std::vector<char> m_bytes;
@@ -181,6 +194,13 @@
 qint64 modifiedOf(const struct stat &status)
 {
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Whether two recorded names lead to one file: hard links, or a folder mounted at two
+// places. Deleting one of them frees nothing, or takes the other with it.
+bool isSameFile(const Candidate &a, const Candidate &b)
+{
+    return a.device == b.device && a.inode == b.inode;
 }
 
 // The walk: every regular, non-empty file, until the limit.
@@ -203,8 +223,8 @@
         std::lock_guard lock(mutex);
         if (found.size() >= limit)
             return Platform::WalkStep::Stop;
-        found.push_back(
-            {paths.add(entry.folderPath(), entry.name()), status.st_size, modifiedOf(status)});
+        found.push_back({paths.add(entry.folderPath(), entry.name()), status.st_size,
+                         modifiedOf(status), status.st_dev, status.st_ino});
         return found.size() >= limit ? Platform::WalkStep::Stop : Platform::WalkStep::Continue;
     });
     return found;
@@ -504,6 +524,34 @@
     return runs;
 }
 
+// Leaves one name of each file in `run` (files of one size), in the order the names had.
+// Which one stays does not depend on the order the walk's threads met them in. False,
+// the run not to be used, when the stop comes first.
+bool keepOneNameEach(std::vector<size_t> &run, const Paths &paths,
+                     std::vector<Candidate> &candidates, const std::stop_token &stop)
+{
+    const auto byFile = [&](size_t a, size_t b) {
+        const Candidate &x = candidates[a];
+        const Candidate &y = candidates[b];
+        if (x.device != y.device)
+            return x.device < y.device;
+        if (x.inode != y.inode)
+            return x.inode < y.inode;
+        return paths.isPreferred(x.path, y.path);
+    };
+    std::vector<size_t> ordered = run;
+    if (!sortUnlessStopped(ordered, byFile, stop))
+        return false;
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        if (i % stopCheckInterval == 0 && stop.stop_requested())
+            return false;
+        Candidate &candidate = candidates[ordered[i]];
+        candidate.spareName = isSameFile(candidates[ordered[i - 1]], candidate);
+    }
+    std::erase_if(run, [&](size_t i) { return candidates[i].spareName; });
+    return true;
+}
+
 QList<DuplicateGroup> groupsOf(const Paths &paths, const std::vector<Candidate> &candidates,
                                const std::vector<Match> &matches, const std::stop_token &stop)
 {
@@ -568,6 +616,12 @@
     std::vector<std::vector<size_t>> alike;
     std::vector<size_t> sized;
     for (auto &run : runsOf(std::move(all), bySize, sameSize, stop)) {
+        // Several names of one file are no copies of it: the file takes part once, and
+        // is not opened when no other file has its size.
+        if (!keepOneNameEach(run, paths, candidates, stop))
+            return {};
+        if (run.size() < 2)
+            continue;
         if (run.size() <= batchSize)
             alike.push_back(std::move(run));
         else
